The gallery benchmark scrolls through every stored day but says little about what a user sees while doing so. For the cold scroll it gives one total time and the main thread's largest gap, and for the warm scroll only memory. A few screens that stay on placeholders for a long time disappear in the total. For both scrolls, report how long the screens take to fill, the way down and the way back separately, including the slow ones. Also report the warm scroll's largest main-thread gap, held to the same 16 ms goal in the summary. The existing figures keep their meaning.

The scroll is the part of this benchmark closest to what a user does with the gallery, and it is the part that reports least. scrollEndToEndAndBack moves the scroll bar a page at a time, waits at each stop until at least 16 ms have passed and the thumbnails are in, and returns a single double, the peak RSS. The time each stop took is known inside the step lambda, through the frame timer, and is dropped as soon as the wait ends.

The caller on the cold cache makes up for this only in part. It times the opening and the whole scroll together as coldMs, and a LoopWatch gives the largest gap between two turns of the event loop. Neither says how long a screen stood there with placeholders. The loader works off the main thread, so the loop can turn smoothly while a screen waits a long time for its pictures, and the gap figure then looks perfect.

The total hides it too, because of the 16 ms floor. Take a way of four screens whose thumbnails are in after 5, 5, 5 and 400 ms. Under the present lines the first three are each rounded up to a frame, so the way adds roughly 448 ms to coldMs, and that is all anyone learns. Spread evenly, the same sum would be about 112 ms a screen, which describes a quite different gallery. With the fill times kept, the line reads median 5 ms, 95% within 400 ms, longest 400 ms at screen 4 of 4, and one screen later than a frame.

The warm scroll is worse off. It runs in the memory section, with every thumbnail already in the cache, and only its peak RSS survives. Its main-thread gap is not watched at all, although this is the ordinary case for someone who opens the gallery a second time. The scroll is already being run, so getting these figures costs no further pass over the days.

So I let the scroll function return a small struct, ScrollFigures, with the peak, the largest gap and two lists of fill times. I also move the LoopWatch into the function. The cold caller starts it right before the scroll and stops it right after, so the watched span stays the same there, and the warm scroll is then watched over exactly the same span without a second copy of that code. The opening stays outside the watch, as the present comment intends, because openToFirstPaint has returned before the scroll begins.

I considered timing the steps from the outside, or deriving an average from coldMs and the number of pages. An average is the very thing that conceals a slow screen, and from the outside the floor of a frame cannot be separated from real waiting. The time has to be taken inside the wait, at the moment screenFilled first holds.

That changes the order of the wait's condition. At present frame.elapsed() >= 16 comes first, so screenFilled is not evaluated until the frame is over, and no fill time below 16 ms can be observed. The new condition looks at the screen from the start, notes the time once, and then only waits for the rest of the frame. A screen therefore still stays up for at least 16 ms and until its thumbnails are in. Since filled is set only once, screenFilled is not called again for that screen, which keeps the extra work on the measured thread small. The waiting helper polls every millisecond, so a fill time can be about a millisecond late, which does not matter beside a frame.

The two ways deserve separate lists because they measure different work. On the cold cache the way down has the thumbnails made from the pictures. On the way back they exist already, either still held by the model, whose budget is meant for about seven screens, or read from the thumbnail cache. Mixed together, the quick way back would pull the median down and make the slow half look better than it is.

Not every step shows a new screen. With a scroll bar maximum of 1500 and a page of 700, the present loops step to 0, 700, 1400, 1500, then 1500 again, 800, 100 and 0. The first step stays where the window opened, and the second 1500 is a repeat, so both would enter the lists as screens filled in almost no time. I keep the steps as they are, so the scroll itself and its memory peak remain comparable, but I record a time only when bar->value() differs from the target. The example then gives three times for each way: 700, 1400 and 1500 down, and 800, 100 and 0 back.

With a small --days value the whole grid can fit one screen. The maximum is then 0, no step moves the bar, and both lists stay empty. The printing function has to say so plainly instead of taking the longest element of an empty list. The quantile helper also returns 0 for an empty list, so it is safe on its own.

For the slow end I use the nearest rank: the sorted value at ceil(share * n), counted from one. It always gives a time that really occurred, which suits lists that may hold only a handful of screens. For four values and 0.95 that is the fourth, the longest. The middle comes from the median function the benchmark already uses for its rounds. The position of the longest screen is printed as well, because it tells whether the delay lies at the start of a scroll or somewhere along it, and the count of screens later than a frame tells whether it is an exception or the rule.

In the summary I add one row, the warm scroll's largest gap, with the bound of 16 ms that the cold row already has. One frame is the right limit for the main thread whatever state the cache is in. I add no row for the fill times, since no bound for them has been settled and inventing one would put an arbitrary "met" or "NOT MET" in the table. They appear in the detailed output, where they can be read over some runs before anyone sets a goal.

The figures that exist keep their meaning. The memory section still compares the warm peak with the closed state, now through peakMb, and the cold peak is printed from the same field of the cold scroll. The two lists hold one double per screen, which is nothing beside the 40 MB goal. I print the warm lines after the memory lines, so that no output falls between the scroll and the RSS readings that follow the closing.

This program is itself a measurement, so there is little to pin down in a unit test. What is worth checking by hand is a run with a few days, which should report that nothing was scrolled to, and a run with the default count, where both ways should list the same number of screens or nearly so. The longest time of a way should also never be below its 95% figure, and that figure never below the median.

@@ -6,9 +6,11 @@
 //   the loader asked for every thumbnail at once, on a cache of its own, cold and then warm:
 //     wall time, CPU time over wall time and the pool threads that worked, beside the floor;
 //   cold cache, in the window: opened, then scrolled a screen a frame from end to end and back,
-//     each screen waited for until its thumbnails are in: the main thread's largest gap;
+//     each screen waited for until its thumbnails are in: the main thread's largest gap, and
+//     how long the screens took to fill, down and back apart (median, 95%, the longest, and
+//     how many took longer than a frame);
 //   warm cache (every thumbnail in the cache): a new window opened to its first painted grid,
-//     and to its first screen of thumbnails drawn;
+//     and to its first screen of thumbnails drawn; then the same scroll with the same figures;
 //   memory: RSS with the window closed, the peak while scrolling end to end and back, and
 //     after closing it: at once, +10 s (the heap trimmed as the program trims it), +30 s.
 //
@@ -46,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -189,29 +192,87 @@
     return painted;
 }
 
+// The least time a screen is shown while scrolling: a frame at 60 Hz.
+constexpr int frameMs = 16;
+
+// What one scroll to the end and back showed.
+struct ScrollFigures
+{
+    // The highest RSS seen, in MB.
+    double peakMb = 0;
+    // The main thread's largest gap meanwhile, in ms.
+    double gapMs = 0;
+    // For each screen scrolled to, the milliseconds until its thumbnails were in. The ways are
+    // kept apart: on a cold cache the thumbnails are made on the way down, and are there
+    // already on the way back.
+    QList<double> down;
+    QList<double> back;
+};
+
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed; 0 for none.
+double quantile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = qsizetype(std::ceil(share * double(values.size())));
+    return values.at(std::clamp<qsizetype>(rank - 1, 0, values.size() - 1));
+}
+
+// One line on how soon the screens of one way of a scroll had their thumbnails.
+void printScreens(const char *way, const QList<double> &fillMs)
+{
+    if (fillMs.isEmpty()) {
+        std::printf("    %s: the days fit one screen, none scrolled to\n", way);
+        return;
+    }
+    const auto longest = std::max_element(fillMs.cbegin(), fillMs.cend());
+    const auto late = std::count_if(fillMs.cbegin(), fillMs.cend(),
+                                    [](double filled) { return filled > frameMs; });
+    std::printf("    %s, a screen filled in: median %.1f ms, 95%% within %.1f ms, longest %.1f ms "
+                "(screen %lld of %lld); %lld took longer than a frame\n",
+                way, median(fillMs), quantile(fillMs, 0.95), *longest,
+                qlonglong(longest - fillMs.cbegin() + 1), qlonglong(fillMs.size()),
+                qlonglong(late));
+}
+
 // Scrolls a screen at a time to the end and back, as fast as the frames allow: each screen is
-// shown for at least a frame (16 ms) and until its thumbnails are drawn, the event loop running
-// meanwhile as it does under a user's scrolling. The peak RSS seen, in MB.
-double scrollEndToEndAndBack(GalleryWindowController &gallery)
+// shown for at least a frame and until its thumbnails are in, the event loop running (and
+// watched) meanwhile as it does under a user's scrolling.
+ScrollFigures scrollEndToEndAndBack(GalleryWindowController &gallery)
 {
     QListView *view = gallery.galleryView();
     QScrollBar *bar = view->verticalScrollBar();
     const int page = qMax(1, view->viewport()->height());
-    double peak = rssMb();
-    const auto step = [&](int value) {
+    ScrollFigures figures;
+    figures.peakMb = rssMb();
+    const auto step = [&](int value, QList<double> &way) {
+        // A step to where the bar is already shows no new screen: it is not counted.
+        const bool moved = bar->value() != value;
+        double filled = -1;
         QElapsedTimer frame;
         frame.start();
         bar->setValue(value);
-        waitUntil([&] { return frame.elapsed() >= 16 && screenFilled(gallery); });
-        peak = std::max(peak, rssMb());
+        waitUntil([&] {
+            // Looked at only until it is filled, to keep the watched thread free.
+            if (filled < 0 && screenFilled(gallery))
+                filled = double(frame.nsecsElapsed()) / 1e6;
+            return filled >= 0 && frame.elapsed() >= frameMs;
+        });
+        if (moved)
+            way.append(filled);
+        figures.peakMb = std::max(figures.peakMb, rssMb());
     };
+    LoopWatch gaps;
+    gaps.start();
     for (int value = 0; value < bar->maximum(); value += page)
-        step(value);
-    step(bar->maximum());
+        step(value, figures.down);
+    step(bar->maximum(), figures.down);
     for (int value = bar->maximum(); value > 0; value -= page)
-        step(value);
-    step(0);
-    return peak;
+        step(value, figures.back);
+    step(0, figures.back);
+    figures.gapMs = gaps.stop();
+    return figures;
 }
 
 } // namespace
@@ -314,16 +375,14 @@
     const double closedBefore = rssMb();
 
     // Cold, in the window: nothing in the cache; scrolled through a screen a frame.
-    double coldGap = 0, coldMs = 0, coldFirstPaint = 0, coldPeak = 0;
+    double coldMs = 0, coldFirstPaint = 0;
+    ScrollFigures coldScroll;
     {
         const std::unique_ptr<GalleryWindowController> gallery = services.gallery();
-        LoopWatch gaps;
         clock.restart();
         coldFirstPaint = openToFirstPaint(*gallery);
-        // From the first paint on: the opening itself is the figure above.
-        gaps.start();
-        coldPeak = scrollEndToEndAndBack(*gallery);
-        coldGap = gaps.stop();
+        // Watched from the first paint on: the opening itself is the figure above.
+        coldScroll = scrollEndToEndAndBack(*gallery);
         coldMs = double(clock.nsecsElapsed()) / 1e6;
         gallery->window()->close();
     }
@@ -333,7 +392,10 @@
     std::printf("  cold cache, the window opened (first paint %.1f ms) and scrolled a screen a "
                 "frame end to end and back, each screen filled: %.0f ms, %lld thumbnails made\n",
                 coldFirstPaint, coldMs, qlonglong(cached));
-    std::printf("    main thread's largest gap meanwhile: %.1f ms (goal <= 16 ms)\n", coldGap);
+    std::printf("    main thread's largest gap meanwhile: %.1f ms (goal <= 16 ms)\n",
+                coldScroll.gapMs);
+    printScreens("way down", coldScroll.down);
+    printScreens("way back", coldScroll.back);
     spin(ThumbnailLoader::threadExpiryMs + 500);
 
     // Warm: every thumbnail in the cache; a new window each round.
@@ -361,7 +423,8 @@
     QObject::connect(gallery.get(), &GalleryWindowController::windowClosed, &trimmer,
                      &HeapTrimmer::workEnded);
     openToFirstPaint(*gallery);
-    const double peak = scrollEndToEndAndBack(*gallery);
+    const ScrollFigures warmScroll = scrollEndToEndAndBack(*gallery);
+    const double peak = warmScroll.peakMb;
     gallery->window()->close();
     const double atClose = rssMb();
     spin(10200);
@@ -371,19 +434,28 @@
     std::printf("  memory (RSS): %.1f MB before the first window, %.1f MB closed; scrolling end "
                 "to end and back (warm) peaks at %.1f MB: +%.1f MB (goal <= 40 MB; the cold "
                 "scroll peaked at %.1f MB)\n",
-                closedBefore, closed, peak, peak - closed, coldPeak);
+                closedBefore, closed, peak, peak - closed, coldScroll.peakMb);
     std::printf("    after closing: %.1f MB at once, %.1f MB +10 s (trimmed as the program "
                 "does), %.1f MB +30 s: %+.1f MB over the closed state\n",
                 atClose, after10, after30, after30 - closed);
+    // Of the same scroll as the memory peak; told here, so that nothing is printed between.
+    std::printf("  warm cache, that scroll end to end and back: main thread's largest gap %.1f ms "
+                "(goal <= 16 ms)\n",
+                warmScroll.gapMs);
+    printScreens("way down", warmScroll.down);
+    printScreens("way back", warmScroll.back);
 
     benchGoal(
         QStringLiteral("gallery: open to first painted grid, warm cache (%1 days)").arg(dayCount),
         ms(median(firstPaints)),
         ms(median(firstScreens)) + QStringLiteral(" (first screen of thumbnails)"),
         QStringLiteral("-"), QStringLiteral("<= 150 ms"), median(firstPaints) <= 150.0);
-    benchGoal(QStringLiteral("gallery: largest main-thread gap, cold cache filling"), ms(coldGap),
-              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("<= 16 ms"),
-              coldGap <= 16.0);
+    benchGoal(QStringLiteral("gallery: largest main-thread gap, cold cache filling"),
+              ms(coldScroll.gapMs), QStringLiteral("-"), QStringLiteral("-"),
+              QStringLiteral("<= 16 ms"), coldScroll.gapMs <= 16.0);
+    benchGoal(QStringLiteral("gallery: largest main-thread gap, warm cache scrolled"),
+              ms(warmScroll.gapMs), QStringLiteral("-"), QStringLiteral("-"),
+              QStringLiteral("<= 16 ms"), warmScroll.gapMs <= 16.0);
     benchGoal(QStringLiteral("gallery: %1 thumbnails, cold cache, loader").arg(dayCount),
               QStringLiteral("%1 ms, CPU/wall %2, %3 threads")
                   .arg(cold.ms, 0, 'f', 0)
